The tests for plain numbered settings commit a typed value with Enter. Users just as often type a number and click somewhere else, and that way of committing is checked only for fields bound to controller commands.

Please cover it for numbered settings too. Typing alone must send nothing, and leaving the field must send the value once. Passing through a field without typing must send nothing, and leaving after Enter must not send the value a second time. A value out of range must be refused on leaving. Also check that moving on from an option list does not repeat its write.

A value field has two ways to commit what the user typed: Enter, and the focus moving elsewhere. The fixture already has a helper for the second way, `Leave`, which opens the sheet, focuses the field, replaces its text as a user would and then clears the active control. The tests around the numbered settings use `Commit` instead, as in `Commit(field(0), "0")`, and I know that `Commit` in the shared test support ends with an Enter key press. So for a setting such as 55 the exit path has no check of its own.

That matters because the two paths probably start in different handlers before they reach the same code. Enter comes through the form's key handling, while the exit comes from the field's own event, and the sheets declare that a value field sends its value when the focus leaves it after the user changed it. If that condition broke, a typed number would stay on screen and not reach the controller, or every field the user tabs through would be written again. Neither fault would disturb a test that only presses Enter.

The declared rule has two halves, so I want both covered. The first is that a changed field sends on exit. The second is that an unchanged field does not, and the fixture has no helper for that: `Leave` always replaces the text. I therefore add `Visit`, which focuses a field and moves on without typing. Giving `Leave` an optional text would also work, but a call without text would then read as though something had been typed, so a separate name is clearer.

Both helpers need the right sheet open first, and so does the option test, which clicks the menu label of sheet 0 by index. I move that step into `Open`. The present loop compares the content panel with `field.parent()`, which assumes that the control sits directly on the panel. `Open` asks the panel whether it contains the control, so it serves fields and lists alike, and for a field directly on the panel it clicks the same label as before.

The main new test takes the steps one at a time, because calling `Leave` would hide the moment between typing and leaving. It types "12" into the first field and advances virtual time by 1100 ms with the focus still there. Nothing but polling reads should have arrived, which `sent()` leaves out. Then the active control is cleared, the mirrored field on the second sheet must show "12", and after another 1100 ms the commands sent must be exactly `NativeWrite("055", "12")`. Comparing the whole list is stricter than counting one command, since a stray extra write would fail as well.

Next the test visits three fields without typing: the one just written, its mirror, and the small field on the second sheet, which has not been given a value in this test. The third is the interesting one. The first two already hold the value last sent, so a comparison with that value could hide an exit that commits regardless. The small field has no earlier value to compare with, so it depends on the field being recognised as unchanged. After 1100 ms nothing may have been sent.

The last part of that test covers both commits in a row. The user types "5", presses Enter and then moves away. The exit may well still see the field as changed by the user, but the value equals the one just accepted, so the controller must receive a single `NativeWrite("055", "5")`. I use `userReplaceText` here and not `Commit`, because `Commit` sets the text as the program does, and the field would then not count as changed by the user.

For refusals I add a short test beside the Enter version. `Leave(field(0), "9")` queues an accepted value, and `Leave(field(0), "16")` then tries one above the upper limit of 15. The error box must open once, and after 2100 ms the only write is the one for "9", which is also what the controller holds. I check what reaches the controller and the box, and I leave the text shown afterwards to the existing Enter test, because I would only be inferring that the exit restores it in the same way.

The option list commits when an entry is chosen, so its exit should add nothing. In `ChoosingAnOptionWritesItsNumber` I clear the active control right after `userSelect(1)`. The check that `NativeWrite("052", "")` is counted once stays as it is, and it now covers the exit too. Because the focus moves before time advances, this pins down that the choice is neither lost nor written twice.

None of this touches the program or the shared test support. The helpers stay in this fixture, since only these tests need them so far, and they call only what the widgets and the form already offer. The opening comment of the file lists what the tests cover, so it should mention both ways of committing a value.

@@ -1,7 +1,7 @@
 // The command engine and control events against the simulated controller: typed values and
-// options reaching the controller's settings, range refusals, mirrored values, bound set
-// and read commands with their reply rewriting, memo downloads and uploads, and one
-// command at a time.
+// options reaching the controller's settings, by Enter or by leaving the field, range
+// refusals, mirrored values, bound set and read commands with their reply rewriting, memo
+// downloads and uploads, and one command at a time.
 #include <gtest/gtest.h>
 
 #include "dialogue/DialogueTestSupport.h"
@@ -16,11 +16,21 @@
 
 class CommandEngineTest : public DialogueTest {
  protected:
+  // Opens the sheet the control lies on.
+  void Open(const ui::Widget& control) {
+    for (const auto& record : main().sheets.sheets()) {
+      if (record->contentPanel->contains(&control)) record->menuLabel->click();
+    }
+  }
+  // The focus goes to the field and on elsewhere; the user types nothing.
+  void Visit(ui::MaskEdit& field) {
+    Open(field);
+    field.setFocus();
+    main().setActiveControl(nullptr);
+  }
   // The user types into the field and moves the focus elsewhere (the field's exit).
   void Leave(ui::MaskEdit& field, const std::string& text) {
-    for (const auto& record : main().sheets.sheets()) {
-      if (record->contentPanel.get() == field.parent()) record->menuLabel->click();
-    }
+    Open(field);
     field.setFocus();
     field.userReplaceText(text);
     main().setActiveControl(nullptr);
@@ -51,6 +61,38 @@
   EXPECT_EQ(controller().setting(7), "3");
 }
 
+TEST_F(CommandEngineTest, LeavingTheFieldSendsATypedValueOnce) {
+  StartWith(kSettingsSheets);
+  ui::MaskEdit& value = field(0);
+  Open(value);
+  value.setFocus();
+  value.userReplaceText("12");
+  backend().advance(1100);
+  EXPECT_TRUE(sent().empty());  // typed, not yet committed
+  main().setActiveControl(nullptr);
+  EXPECT_EQ(field(1).text(), "12");
+  backend().advance(1100);
+  EXPECT_EQ(sent(), (Commands{NativeWrite("055", "12")}));
+  EXPECT_EQ(controller().setting(55), "12");
+
+  // Passing through fields without typing sends nothing, whether they hold a value or not.
+  mark();
+  Visit(value);
+  Visit(field(1));
+  Visit(field(1, 1));
+  backend().advance(1100);
+  EXPECT_TRUE(sent().empty());
+
+  // Enter commits the value; leaving the field afterwards does not send it again.
+  Open(value);
+  value.setFocus();
+  value.userReplaceText("5");
+  main().keyPress(value, static_cast<char>(ui::keys::kReturn));
+  main().setActiveControl(nullptr);
+  backend().advance(1100);
+  EXPECT_EQ(sent(), (Commands{NativeWrite("055", "5")}));
+}
+
 TEST_F(CommandEngineTest, TheLowerLimitAsFirstValueIsSent) {
   StartWith(kSettingsSheets);
   Commit(field(0), "0");
@@ -61,6 +103,16 @@
   Commit(field(0), "0");
   backend().advance(1100);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CommandEngineTest, LeavingTheFieldWithAValueOutOfRangeSendsOnlyTheOneBefore) {
+  StartWith(kSettingsSheets);
+  Leave(field(0), "9");   // queued, not yet written
+  Leave(field(0), "16");  // the range is 0:15
+  EXPECT_EQ(modalCount("ErrorForm"), 1);
+  backend().advance(2100);
+  EXPECT_EQ(sent(), (Commands{NativeWrite("055", "9")}));
+  EXPECT_EQ(controller().setting(55), "9");
 }
 
 // A refused value sends nothing; the value accepted before it, still queued, is what the
@@ -81,9 +133,10 @@
 TEST_F(CommandEngineTest, ChoosingAnOptionWritesItsNumber) {
   StartWith(kSettingsSheets);
   ui::ComboBox& rate = list(0);
-  main().sheets.sheets()[0]->menuLabel->click();
+  Open(rate);
   rate.setFocus();
   rate.userSelect(1);
+  main().setActiveControl(nullptr);  // leaving the list does not repeat the write
   backend().advance(1100);
   EXPECT_EQ(count(NativeWrite("052", "")), 1);
 }
